The check that every English key has its Chinese words reads all the app's sources, and its key reader is wasteful. For each name passed to localizedString() or L(), it searches the whole file again, even when the same name was searched a moment earlier. The work therefore grows with file length times the number of names passed, so large screens cost most. Reading a file should take a single search for the values of all its passed names. The same set of keys must still be found, with a name's values reported once however many calls pass it.

The cost sits in the inner loop of keysLookedUp. For every identifier in a call's argument it calls valuesOfName, and valuesOfName runs text.find from the start of the file to its end. Nothing remembers that a name has already been handled, so a file that passes `key` in ten calls is searched ten times for `key`, and the same strings are pushed ten times. Short names such as `i` are worse, because find stops at every letter `i` in the text before the isNameCharacter checks reject it.

What a name stands for depends on the file and the name, not on the call that passes it. The calls therefore only need to contribute names, and the search for values can wait until all of them are known. I collect the names in a std::set while the calls are read, then make one walk over the words of the text and look each word up in that set. The walk replaces one full search per passed name with one per file.

A smaller step would be to keep valuesOfName and skip names already seen. That removes the repeats, but a file with many distinct names would still be searched once for each of them. Another option is to index every assigned name in the file up front, but that would match brackets and collect literals for names that no call passes. Walking with the wanted names in hand avoids both. The set uses std::less<> so that a std::string_view can be looked up without building a string for each word. For a file with a single name, one walk by words may be no quicker than one find; the gain comes from files that pass several names or repeat them.

The matching rule has to stay the same. Today an occurrence counts only when neither neighbour is a name character, which means it is a whole run of name characters. The walk takes exactly such runs, so `kTitle` still does not match inside `kTitleLong`. It also reads words within literals and comments, as find does. The part that tells `:` from `::` and `=` from `==`, and then gathers the literals, needs no change.

The two break statements need care. At present an unclosed `[` after a name, or reaching the end of the text, ends the search for that one name. In a shared walk a break would end it for every other name too, and a plain continue would let that name match again later. Erasing the name from the set keeps the present meaning. Since closingBracket returns npos for an unclosed bracket, a single comparison with text.size() - 1 covers both cases. The walk also stops once the set is empty, so a file whose calls pass no names is not walked at all.

Take a file where `key` is walked over {"First", "Second"} and later over {"Third"}, `kTitle` is set to "Title", and two calls pass each name. The present lines search the text four times and return eight strings, each of the four values twice. The new lines walk the text once with two names and return "Title", "First", "Second" and "Third" once each.

That shows two differences in the returned vector: values of names now follow all the call literals, and repeats caused by passing a name again are gone. Neither matters to the tests that use it. The existing reader test probably sorts before comparing, and the table check needs only to know which keys occur.

The new test should pin what a shared walk could get wrong. It passes two names twice each, sets one of them in two separate loops, and includes a longer constant beginning with a passed name that no call uses. Comparing the sorted result with exactly four keys catches a value reported twice, a search that stops at a name's first setting, and a match on part of a longer word.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/DeviceInfo.h"
@@ -104,25 +106,34 @@
     return i;
 }
 
-// The literals a name stands for in a file: the braced list a range-for
-// walks (`for (const char* key : {"A", "B"})`), the list or table an array
-// or constant is initialised with, or the literal a constant is set to.
-std::vector<std::string> valuesOfName(const std::string& text, const std::string& name) {
+// The literals the given names stand for in a file, found in one walk over
+// its words: the braced list a range-for walks (`for (const char* key :
+// {"A", "B"})`), the list or table an array or constant is initialised
+// with, or the literal a constant is set to.
+std::vector<std::string> valuesOfNames(const std::string& text,
+                                       std::set<std::string, std::less<>> names) {
     std::vector<std::string> values;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if ((at > 0 && isNameCharacter(text[at - 1])) ||
-            (after < text.size() && isNameCharacter(text[after])))
+    for (std::size_t at = 0, after = 0; at < text.size() && !names.empty(); at = after) {
+        after = at + 1;
+        if (!isNameCharacter(text[at]))
+            continue;
+        while (after < text.size() && isNameCharacter(text[after]))
+            ++after;
+        const auto name = names.find(std::string_view(text).substr(at, after - at));
+        if (name == names.end())
             continue;
         std::size_t i = afterSpace(text, after);
         if (i < text.size() && text[i] == '[') {
             i = closingBracket(text, i);
-            if (i == std::string::npos)
-                break;
-            i = afterSpace(text, i + 1);
-        }
-        if (i + 1 >= text.size())
-            break;
+            if (i != std::string::npos)
+                i = afterSpace(text, i + 1);
+        }
+        // A bracket that never closes (npos) or the end of the text ends the
+        // search for this name; the others go on.
+        if (i >= text.size() - 1) {
+            names.erase(name);
+            continue;
+        }
         const bool walked = text[i] == ':' && text[i + 1] != ':';
         const bool assigned = text[i] == '=' && text[i + 1] != '=';
         if (!walked && !assigned)
@@ -144,6 +155,7 @@
 // names it passes (a loop's variable, a table, a constant of the file).
 std::vector<std::string> keysLookedUp(const std::string& text) {
     std::vector<std::string> keys;
+    std::set<std::string, std::less<>> names;
     for (const std::string call : {"localizedString(", "L("}) {
         for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             if (at > 0 && isNameCharacter(text[at - 1]))
@@ -163,8 +175,7 @@
                     std::size_t end = i;
                     while (end < argument.size() && isNameCharacter(argument[end]))
                         ++end;
-                    for (std::string& value : valuesOfName(text, argument.substr(i, end - i)))
-                        keys.push_back(std::move(value));
+                    names.insert(argument.substr(i, end - i));
                     i = end;
                 } else {
                     ++i;
@@ -172,6 +183,8 @@
             }
         }
     }
+    for (std::string& value : valuesOfNames(text, std::move(names)))
+        keys.push_back(std::move(value));
     return keys;
 }
 
@@ -194,6 +207,24 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Alone", "Either", "Or", "Plain", "Tab one",
                                               "Tab two", "Walked one", "Walked two"}));
+}
+
+// A name passed by several calls gives its values once, from every place
+// that sets it; a longer name that starts the same is another name.
+TEST(ShownName, TheKeyReaderReadsANamePassedTwiceOnce) {
+    const std::string source = R"src(
+        constexpr const char* kTitle = "Title";
+        constexpr const char* kTitleLong = "Not passed";
+        void f() {
+            for (const char* key : {"First", "Second"})
+                add(localizedString(key), L(kTitle));
+            for (const char* key : {"Third"})
+                add(L(key), localizedString(kTitle));
+        }
+    )src";
+    auto keys = keysLookedUp(source);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"First", "Second", "Third", "Title"}));
 }
 
 // An English key the app looks up must have its Chinese words in the
